Schliesse promises to throw where cairo failed, but it asks only the surface. If cairo rejects something while a sheet is being painted, it ignores the rest of the painting, and the caller can still get a PDF with content missing and no error. Such a failure must make Schliesse throw, and the message should name the page and the open structure elements where painting stopped. Running out of memory while the PDF is collected should also arrive as that exception, instead of unwinding through cairo. A document that cairo cannot start should be refused on construction.

Schliesse destroys the context, finishes the surface and then reads cairo_surface_status. That is the one status it looks at. Cairo keeps a separate status on the context, and many errors land only there: a matrix that cannot be inverted, a restore without a save, a string that is not valid UTF-8. At present that status is thrown away together with the context, because cairo_destroy(cr_) runs before anybody has asked for it.

The consequence is worse than a lost message. Once a cairo context is in error, it stays in error and ignores later drawing calls. Everything painted after the bad call is therefore missing, while the surface itself is still healthy and finishes normally. The caller in blattpdf.cpp takes the result of Schliesse as the finished PDF, so it has no way of knowing that half a sheet is gone.

Take a document of two pages where, on the second page, inside a Figure within a Sect, a transform with zero scale reaches the context. Under the present lines the context goes into an error state, the rest of page two is ignored, cairo_surface_status returns CAIRO_STATUS_SUCCESS, and Schliesse returns a PDF string. Under the new lines the context status is read first, and Schliesse throws a std::runtime_error whose text is "page 2, Sect > Figure: " followed by cairo's own description of the status.

Reading the context status would be enough to make the failure visible, but the bare cairo text is of little help. It names a kind of error and not a place, and by the time Schliesse runs, the whole document has been painted. This class is told about each page through NeueSeite and about each structure element through Beginne and Ende, so it can say where things stopped. I want the page number and the chain of open roles in the message.

That needs a little state: a page counter and a list of open roles. The class declaration stays as it is, so I attach the state to the context with cairo_set_user_data, which cairo offers for exactly this, including a function that frees the data along with the context. This also fits the meaning, because the state describes how far this one context has got. A global map keyed by device would need its own cleanup and would have to be made safe for threads.

I do not need to store the failure separately, since the context status is sticky. It is enough to stop advancing the state as soon as the context is in error. The page and the open roles then stay as they were when the failure was noticed, and Schliesse reads them at the end. Later calls to Beginne, Ende and NeueSeite still reach cairo, which ignores them, and figure descriptions are still collected as before.

The order inside each function matters. Beginne notes the role before it calls cairo_tag_begin, so a tag that cairo refuses at once appears in the message itself. Ende and NeueSeite do the reverse: they call cairo first and advance only if the context is still sound, so a failure in cairo_show_page is charged to the page being shown and not to the next one. Cairo's PDF surface probably checks some things only when a page is shown. In that case the page is still right, but the roles are simply those open at that moment.

Throwing straight from Beginne, Ende or NeueSeite is the obvious alternative, and I decide against it. Ende is probably called from the destructor of Auszeichnung, where an exception would terminate the program. Schliesse is also the place whose contract already says that it throws where cairo failed. Keeping the exception there means callers need no new handling, and Ende itself allocates nothing for the state, because it only pops a string from a vector.

The write callback has a related hole. Schreibe appends to pdf_ and always reports success, but append can throw std::bad_alloc or std::length_error, and that exception would pass through cairo's C frames, which are not built to be unwound. I catch it there and return CAIRO_STATUS_WRITE_ERROR, which is the status cairo expects from a failed stream. It should then show on the surface after cairo_surface_finish, and Schliesse throws it. A failure that only the surface reports has no page attached, so its message remains the plain cairo text, as it is now.

The constructor needs care, because cairo_set_user_data can fail, either for lack of memory or because cairo_create has returned a context that is already in error. In both cases there is no state to rely on later, so the constructor throws with cairo's text. The destructor does not run for an object whose constructor throws, so I release the context and the surface by hand first. The state is allocated before any cairo object exists and is held by a unique_ptr until cairo has accepted it, so neither path leaks it. A caller notices that a document which cannot be started now fails at construction and not at Schliesse.

If both statuses are bad, the context's message wins, since it carries the place and normally comes first. If painting fails outside any element, for example in a running head, the list of roles is empty and the message has only the page. For a document without failures, the sequence of cairo calls that draw, tag and show pages is the same as today, so the content cairo writes should not change.

A test should paint two pages, open a Sect and a Figure on the second, and force a context error there, for instance by painting under a transform that cannot be inverted if the engine passes it on to cairo, which has to be checked. It should expect a std::runtime_error from Schliesse whose text begins with "page 2, Sect > Figure: ". A second case should fail outside every element and expect only the page before the colon. A third should close nested elements and turn a page before failing, to show that closed roles leave the message and that the counter moves. A sound document must still return its PDF.

@@ -8,7 +8,11 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kalotri::blatt {
 
@@ -18,20 +22,68 @@
 constexpr double BreitePt = 595;
 constexpr double HoehePt = 842;
 
-// Cairo's write callback: each chunk is appended to pdf_, and success is always reported.
+// Cairo's write callback: each chunk is appended to pdf_. No exception may pass through cairo's
+// C code, so a failed append is reported as a write error.
 cairo_status_t Schreibe(void* ziel, const unsigned char* daten, unsigned int laenge) {
-    static_cast<std::string*>(ziel)->append(reinterpret_cast<const char*>(daten), laenge);
+    try {
+        static_cast<std::string*>(ziel)->append(reinterpret_cast<const char*>(daten), laenge);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// How far the painting has come. It hangs on the cairo context as user data and stands still
+// once the context is in error, so that it then tells where the painting stopped.
+struct Verlauf {
+    int Seite = 1;
+    std::vector<std::string> Offen;
+
+    // "page 2, Sect > Figure", or the page alone where no element is open.
+    std::string Stelle() const {
+        std::string stelle = "page " + std::to_string(Seite);
+        const char* trenner = ", ";
+        for (const std::string& rolle : Offen) {
+            stelle += trenner + rolle;
+            trenner = " > ";
+        }
+        return stelle;
+    }
+};
+
+const cairo_user_data_key_t VerlaufSchluessel = {};
+
+void LoescheVerlauf(void* verlauf) {
+    delete static_cast<Verlauf*>(verlauf);
+}
+
+Verlauf& VerlaufVon(cairo_t* cr) {
+    return *static_cast<Verlauf*>(cairo_get_user_data(cr, &VerlaufSchluessel));
+}
+
+// A context in error stays so and ignores whatever is painted on it.
+bool Laeuft(cairo_t* cr) {
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
 
 KairoGeraet::KairoGeraet(const std::string& titel) {
+    auto verlauf = std::make_unique<Verlauf>();
     // The surface is in points, as cairo's PDF surface takes its size.
     flaeche_ = cairo_pdf_surface_create_for_stream(Schreibe, &pdf_, BreitePt, HoehePt);
     cairo_pdf_surface_set_metadata(flaeche_, CAIRO_PDF_METADATA_TITLE, titel.c_str());
     cairo_pdf_surface_set_metadata(flaeche_, CAIRO_PDF_METADATA_CREATOR, "kalotri-blatt");
     cr_ = cairo_create(flaeche_);
+    const cairo_status_t status =
+        cairo_set_user_data(cr_, &VerlaufSchluessel, verlauf.get(), LoescheVerlauf);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run for a constructor that throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(flaeche_);
+        throw std::runtime_error(cairo_status_to_string(status));
+    }
+    static_cast<void>(verlauf.release()); // the context's from here on
     // 600 device units become 72 points, one inch, so Qt's 600 dpi coordinates land in place.
     cairo_scale(cr_, 72.0 / Aufloesung, 72.0 / Aufloesung);
     maler_ = std::make_unique<KairoMaler>(cr_);
@@ -82,9 +134,16 @@
 
 void KairoGeraet::NeueSeite() {
     cairo_show_page(cr_);
+    if (Laeuft(cr_)) {
+        ++VerlaufVon(cr_).Seite;
+    }
 }
 
 void KairoGeraet::Beginne(const char* rolle, const std::string& alt) {
+    // Noted first, so that a tag cairo refuses is itself part of the place.
+    if (Laeuft(cr_)) {
+        VerlaufVon(cr_).Offen.emplace_back(rolle);
+    }
     cairo_tag_begin(cr_, rolle, "");
     // Only Figure tags keep their alternative text, in the order they are begun.
     if (std::string_view(rolle) == "Figure") {
@@ -94,11 +153,19 @@
 
 void KairoGeraet::Ende(const char* rolle) {
     cairo_tag_end(cr_, rolle);
+    if (Laeuft(cr_) && !VerlaufVon(cr_).Offen.empty()) {
+        VerlaufVon(cr_).Offen.pop_back();
+    }
 }
 
 std::string KairoGeraet::Schliesse() {
+    // An error in painting may be known to the context alone, so it is read before that goes.
+    std::string fehler;
+    if (!Laeuft(cr_)) {
+        fehler = VerlaufVon(cr_).Stelle() + ": " + cairo_status_to_string(cairo_status(cr_));
+    }
     // The context goes first; finishing then flushes the rest through Schreibe into pdf_, and the
-    // status is read before the surface is destroyed. The pointers are nulled so the destructor
+    // surface's status is read before it is destroyed. The pointers are nulled so the destructor
     // frees nothing twice.
     cairo_destroy(cr_);
     cr_ = nullptr;
@@ -106,8 +173,12 @@
     const cairo_status_t status = cairo_surface_status(flaeche_);
     cairo_surface_destroy(flaeche_);
     flaeche_ = nullptr;
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(cairo_status_to_string(status));
+    // What only the surface reports has no page to name.
+    if (fehler.empty() && status != CAIRO_STATUS_SUCCESS) {
+        fehler = cairo_status_to_string(status);
+    }
+    if (!fehler.empty()) {
+        throw std::runtime_error(fehler);
     }
     return std::move(pdf_);
 }
